Sharing a picture on the desktop starts a viewer that stays tied to the terminal the game was launched from. Pressing Ctrl-C or Ctrl-Z there hits the viewer along with the game, the viewer can read keys typed for the game, and it inherits whatever signals the sharing thread has blocked.

Please make the started program independent in these respects: terminal signals meant for the game should not reach it, its standard input should be empty, and it should start with no signals blocked. Its output may keep going where the game's goes. Failures should still be reported as "cannot start ...".

The desktop sheet calls posix_spawnp with a null pointer for both the file actions and the attributes. With nothing there, the child takes the defaults, which means it inherits the process group, the standard input and the signal mask of the thread that makes the call. For a short helper this hardly matters. The opener, however, may live on as a viewer, as the comment on the waiting thread says, and then these inherited properties last as long as the picture stays open.

The process group is the most noticeable one. A terminal sends SIGINT, SIGQUIT and SIGTSTP to its whole foreground group. Suppose the game runs from a shell as pid 4000 in group 4000 and the opener gets pid 4012. Today 4012 is also in group 4000, so Ctrl-C in that terminal sends SIGINT to the picture viewer as well, and Ctrl-Z suspends both. With a group of its own, the opener is in group 4012, and the same keys reach only the processes in group 4000.

posix_spawn already covers this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group numbered by its own pid. The group is set before the program is executed, so the opener never runs in the game's group. Calling setpgid from the parent afterwards would leave a window in which the opener is already running in the old group, and the call fails once the child has executed its program. Writing fork and exec by hand would also work, but the game has several threads, and a hand-written child would have to keep to async-signal-safe calls and pass the exec error back itself.

A new session would be a stronger separation, but the spawn flag for it is not available on every system that has posix_spawn. A process group is enough for the terminal keys, which are the actual complaint, and it is the portable choice.

Moving the program out of the foreground group has a consequence that must be handled in the same step. A background process that reads from its controlling terminal gets SIGTTIN and is stopped by default. A viewer that only glances at standard input would then hang, and the waiting thread would not see it exit. So the child's descriptor 0 is opened on /dev/null, where a read gives end of file at once. This also ends the competition for typed keys. The cost is that a viewer which takes its commands from standard input no longer gets any, which is acceptable for a program started from a game. I leave standard output and standard error alone, because an opener's complaints are useful in the terminal.

The signal mask is the third inherited property. If a thread that calls ShareFile has SIGTERM blocked, the opener starts with SIGTERM blocked too, and a plain kill of the viewer stays pending unless the program unblocks the signal itself. An empty mask set through POSIX_SPAWN_SETSIGMASK gives the program a clean start whichever thread shares the picture. I have not checked whether the game blocks signals anywhere, but the sheet should not depend on that.

The attributes and the file actions both need an init and a destroy call, and each setup step can fail with an error number. I put them in a small class, DetachedStart, that remembers the first failure, destroys just what was initialised and cannot be copied. Its Spawn returns the stored error if setup failed, and otherwise the result of posix_spawnp. ShareFile therefore keeps a single rc and a single error branch, and a missing opener still gives "cannot start " followed by the opener and the strerror text. A /dev/null that cannot be opened now comes out through the same branch.

The wait needs no different call. waitpid is given the positive pid, which selects that child whatever its group is. Had it been given 0, it would have waited for children in the game's own group and missed the opener, so I note this beside the call for whoever touches it next. The EINTR loop stays as it is.

Callers are unaffected in how they use the sheet. The game code calls ShareFile with a path and "image/png" and looks at the returned bool and the error text, and neither the signature nor the message format changes. The path is still one element of argv, and the program is still looked up through PATH, since argv[0] holds the same opener string as before.

A test can use a small script as the opener. It should write its process group to a file, and the test should compare that with getpgrp() and expect a difference. The script should also read standard input to the end and finish without waiting. A third case should block SIGTERM in the calling thread, share a file, send SIGTERM to the program and expect ViewerOpen to become false. One limit is worth knowing: on a terminal set to tostop, output from a background group stops the writer, but that setting is normally off.

@@ -1,11 +1,14 @@
 /*
  * Hands a finished file to a started program, to a list that records the call, or to a refusal
- * that names the path. The desktop kind spawns its opener, notes the pid under the path, and
- * leaves a detached thread to wait for the exit and drop the note. Shared() gives the process-wide
- * sheet held in Slot(), which begins as the refusing kind.
+ * that names the path. The desktop kind spawns its opener in a process group of its own, without
+ * the game's input or signal mask, notes the pid under the path, and leaves a detached thread to
+ * wait for the exit and drop the note. Shared() gives the process-wide sheet held in Slot(), which
+ * begins as the refusing kind.
  */
 #include "platform/share/ShareSheet.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 extern char** environ;
 
 namespace platform::share {
+
+namespace {
+// Starts a program apart from the game's terminal. Its own process group keeps Ctrl-C and Ctrl-Z
+// meant for the game away from it. A background group that reads the terminal would be stopped, so
+// its input is /dev/null. Output still goes where the game's goes.
+class DetachedStart {
+public:
+    DetachedStart() {
+        rc_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = rc_ == 0;
+        if (rc_ == 0) {
+            rc_ = posix_spawn_file_actions_init(&actions_);
+            haveActions_ = rc_ == 0;
+        }
+        // Group 0 asks for a new group, numbered by the program's own pid.
+        if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        // The calling thread may block signals; the program starts with none blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0, or the error number of the first step that failed, the setup included.
+    int Spawn(pid_t& pid, char* const argv[]) const {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int rc_ = 0;
+};
+}  // namespace
 
 // Each waiting thread holds its own shared_ptr to this, so the mutex and map outlive a sheet
 // destroyed while a program still runs.
@@ -51,8 +98,8 @@
     std::string file = path;
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Spawn returns the error number itself, so the message uses rc and not errno.
+    const int rc = DetachedStart().Spawn(pid, argv);
     if (rc != 0) {
         error = "cannot start " + opener_ + ": " + std::strerror(rc);
         return false;
@@ -63,6 +110,7 @@
     // file start a new one once it is gone.
     std::thread([viewers = viewers_, path, pid] {
         int status = 0;
+        // By pid: waiting for the game's own process group would miss the program.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::lock_guard done(viewers->mutex);
